run_program treats the end of a program's output as the end of the program, and the two can differ. A program that closes both output streams and keeps running is waited for without regard to the limit. One that ends but leaves a background process holding its streams is reported as not having ended, or is waited for indefinitely when no limit is given. The limit and the result should follow the program itself: return when it ends, with what its streams hold by then and nothing written later. run_program_quietly should also notice the end promptly, not at its next 20 ms check.

The loop in run_program runs while at least one of the two pipes is open, and it checks the deadline only inside that loop. Only after the loop does it call waitpid, and that call blocks. So the code takes the closing of the pipes as the sign that the program is finished. That holds for most programs, but nothing guarantees it, and it can fail in both directions.

In the first direction the pipes close too early. Take argv {"/bin/sh", "-c", "exec >&- 2>&-; sleep 600"} with a limit of 2000 ms. Both reads soon return 0, both entries of fds become -1, and the loop ends with timed_out still false. The blocking waitpid then lasts for the whole 600 seconds, and the caller gets exit code 0 long after the 2 seconds it allowed.

In the second direction the pipes close too late. Take {"/bin/sh", "-c", "echo hi; sleep 600 &"} with the same limit. The shell ends almost at once, but the background sleep has inherited the write ends, so neither pipe reaches its end. After 2 seconds the loop sets timed_out, SIGKILL goes to a shell that is already a zombie, and the caller is told "/bin/sh did not end within 2 s and was stopped". That is untrue, and the captured "hi" is lost. Without a limit the call would wait for the sleep to finish.

Both cases matter to real callers. The zapret integration runs systemctl through run_program with a limit, and the limit is only worth passing if it holds. The tunnel tool runs tar with no limit, so there a descendant that kept a stream open would hold the caller for as long as it lived.

What the loop lacks is a way to wait for the process and the pipes together. A pidfd gives exactly that, since it becomes readable when the process ends and can sit in the same poll as the two pipes. I considered a SIGCHLD handler, but it would be state for the whole process inside a function that any thread may call. A waiting thread for each run would also work, but it costs far more than one extra descriptor.

I put this into a small class, Child, which holds the pid, the pidfd and the wait status. Its ended function calls waitpid with WNOHANG, so waitpid remains the authority on whether the program is over, and the pidfd only decides when to ask again. The loop condition in run_program becomes !child.ended(), and a closed pipe merely drops out of the poll set. In the first example above, poll then keeps waiting on the pidfd alone, and the program is killed at 2 seconds with the usual message.

pidfd_open can be refused, for instance by an older kernel or a sandbox filter. In that case end_fd is -1, which poll skips, and wait_ms never returns more than 20. The loop then asks for the end every 20 ms, which is the interval run_program_quietly uses today. Output still wakes the poll immediately, so only the noticing of the end becomes coarser.

Once the program has ended, its last output may still lie unread in the pipes, so the loop cannot simply return. Reading to the end of the pipe would bring back the second problem, because a descendant may keep the write end open. Instead I ask with FIONREAD how many bytes are waiting and read that many. A pipe keeps its order, so everything the program wrote before it ended is within that count. A descendant that writes without pause cannot prolong the read either, because the count is taken once. In the second example the result becomes out "hi\n" with exit code 0, without waiting for the sleep.

This has a consequence that callers can notice. Whatever a leftover process writes after the program has ended is no longer collected, and since the read ends are closed on return, such a process may receive SIGPIPE on its next write. I accept that, because run_program is documented as running the program until it ends and not until its descendants do. A process meant to outlive the program should have its streams redirected.

run_program_quietly has no pipes, so its limit already follows the process. It does sleep 20 ms between looks, though, so a program that ends after 5 ms is noticed at about 20 ms, and a limit of 30 ms can stretch to about 40 ms. With Child it polls the pidfd alone and wakes when the program ends or the deadline arrives. It still looks once before it checks the deadline, so a limit of zero keeps its single look. run_program gains the same order, so a program that has ended just as the limit passes now gives its result instead of an error.

The timeout calculation needs some care. The present duration_cast in run_program truncates, so a remainder of 0.4 ms counts as already timed out. I round up with ceil, so that 0 from wait_ms means that the deadline really has passed. I also cap a single wait at 60000 ms: the present cast to int could overflow for a limit of more than about 24 days, and waiting in turns avoids that at no real cost.

The error paths should stay as they are where they already make sense. If waitpid fails because the child is gone, run_program_quietly returns the system's text today, so Child keeps the errno value for it. run_program ignores that failure today and ends up with a status of 0, and I leave that alone because it is a separate question. When poll itself fails, the loop now starts its next turn, which checks both the program and the deadline again. The present code leaves the loop on any error but EINTR and falls into the unlimited wait.

Killing and reaping stay together in one function, stop, which both callers use on a timeout. It sends SIGKILL to the program alone, as now, and not to its descendants. Killing a whole process group would need a change in how programs are started, and it could hit services that a script starts on purpose.

Tests should pin down the two shell examples with a generous margin: the one that closes its streams must fail soon after its limit, and the one with a background sleep must return "hi\n" and 0 well before its limit. The second is worth repeating without a limit. A program that writes more than a pipe holds and then exits should still have its output returned whole, which checks the final read. For run_program_quietly, a program that outlives its limit must still give the same error text, and an ordinary exit code must still come through.

@@ -14,11 +14,13 @@
 #include <linux/close_range.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -27,7 +29,6 @@
 #include <span>
 #include <string_view>
 #include <system_error>
-#include <thread>
 
 #include <fmt/format.h>
 
@@ -115,6 +116,71 @@
 // Real exit codes run from 0 to 255, so -1 stands for a program ended by a signal.
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// A started child that this file waits for and reaps. Its process descriptor turns readable when
+// the program ends, so one poll can watch for the end and for output together. Where the system
+// refuses that descriptor, the end is asked for every 20 ms instead.
+class Child {
+ public:
+  // The system sets close-on-exec on the descriptor by itself.
+  explicit Child(pid_t pid) : pid_(pid), end_fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+  // For a poll set; -1, which poll skips, when the system refused it.
+  int end_fd() const { return end_fd_.get(); }
+
+  // Never waits. After a true result the child is reaped and must not be asked about again.
+  bool ended() {
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(pid_, &status_, WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) error_ = errno;
+    return reaped != 0;
+  }
+
+  // The timeout for the next poll: 0 only when the deadline has passed, -1 when there is none and
+  // the descriptor will report the end. A part of a millisecond counts as a whole one, and a long
+  // wait is done in turns of a minute, which always fit poll's int.
+  int wait_ms(const std::optional<std::chrono::steady_clock::time_point>& deadline) const {
+    using std::chrono::milliseconds;
+    const milliseconds longest(end_fd_ ? 60'000 : 20);
+    if (!deadline) return end_fd_ ? -1 : static_cast<int>(longest.count());
+    const auto left = std::chrono::ceil<milliseconds>(*deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp(left, milliseconds(0), longest).count());
+  }
+
+  // Killed before the wait, which would otherwise last as long as the program does.
+  void stop() {
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  int status() const { return status_; }
+  // The errno of a failed look at the child, 0 when it was reaped normally.
+  int error() const { return error_; }
+
+ private:
+  pid_t pid_;
+  core::UniqueFd end_fd_;
+  int status_ = 0;
+  int error_ = 0;
+};
+
+// Appends the bytes that lie in the pipe now. The count is taken once and the end of the pipe is
+// not waited for, because a process the program left behind may hold the pipe open or go on writing.
+void take_waiting(int fd, std::string& sink) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) return;
+  while (waiting > 0) {
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, static_cast<std::size_t>(waiting)));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    sink.append(buffer, static_cast<std::size_t>(got));
+    waiting -= static_cast<int>(got);
+  }
+}
+
 // The state letter of a /proc/.../stat file; 0 when it cannot be read (the
 // process or thread is gone).
 char state_in(const std::filesystem::path& stat_path) {
@@ -290,6 +356,8 @@
 }
 
 // A non-zero exit code is still a result, not an error. Without a limit the wait is open-ended.
+// The run is over when the program itself ends: closing its output does not end it earlier, and a
+// process it leaves behind with the pipes still open does not prolong it.
 std::expected<ProgramOutput, std::string> run_program(const std::vector<std::string>& argv,
                                                       std::optional<std::chrono::milliseconds> limit) {
   int out_pipe[2];
@@ -307,31 +375,26 @@
   posix_spawn_file_actions_adddup2(actions.get(), err_write.get(), 2);
   auto started = spawn(argv, actions, true);
   if (!started) return std::unexpected(std::move(started.error()));
-  const pid_t pid = *started;
+  Child child(*started);
   // The parent's copies must go, or the reads would never reach the end of the output.
   out_write.reset();
   err_write.reset();
 
   ProgramOutput output;
   const auto deadline = limit ? std::optional(std::chrono::steady_clock::now() + *limit) : std::nullopt;
-  bool timed_out = false;
   // Both pipes are watched together: reading one to its end first could stall a program that has
-  // filled the other.
-  pollfd fds[2] = {{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}};
+  // filled the other. The third entry reports the end of the program itself.
+  pollfd fds[3] = {{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}, {child.end_fd(), POLLIN, 0}};
   std::string* sinks[2] = {&output.out, &output.err};
   // A descriptor of -1 marks a finished pipe, and poll skips negative ones.
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    int wait_ms = -1;
-    if (deadline) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        timed_out = true;
-        break;
-      }
-      wait_ms = static_cast<int>(left.count());
-    }
-    const int ready = ::poll(fds, 2, wait_ms);
-    if (ready < 0 && errno != EINTR) break;
+  while (!child.ended()) {
+    const int wait_ms = child.wait_ms(deadline);
+    if (wait_ms == 0) {
+      child.stop();
+      return std::unexpected(not_ended_text(argv[0], *limit));
+    }
+    // A failed poll says nothing about the pipes; the next turn asks the child and the clock again.
+    if (::poll(fds, 3, wait_ms) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -342,15 +405,11 @@
       else if (got == 0 || errno != EINTR) fds[i].fd = -1;
     }
   }
-  // Killed before the wait, which would otherwise last as long as the program does.
-  if (timed_out) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (timed_out) {
-    return std::unexpected(not_ended_text(argv[0], *limit));
-  }
-  output.exit_code = exit_code_of(status);
+  // The last output of the program may still lie in the pipes.
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd >= 0) take_waiting(fds[i].fd, *sinks[i]);
+  }
+  output.exit_code = exit_code_of(child.status());
   return output;
 }
 
@@ -367,22 +426,22 @@
                                                     std::chrono::milliseconds limit) {
   auto started = start_program(argv);
   if (!started) return std::unexpected(std::move(started.error()));
-  const pid_t pid = *started;
+  Child child(*started);
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  for (;;) {
-    // Asked before the deadline is checked, so a program that has ended gives its exit code even
-    // when the limit has just passed, and a limit of zero still gets one look.
-    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
-    if (reaped == pid) return exit_code_of(status);
-    if (reaped < 0 && errno != EINTR) return std::unexpected(system_text(errno));
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ::kill(pid, SIGKILL);
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return std::unexpected(not_ended_text(argv[0], limit));
+  // Asked before the deadline is checked, so a program that has ended gives its exit code even
+  // when the limit has just passed, and a limit of zero still gets one look.
+  while (!child.ended()) {
+    const int wait_ms = child.wait_ms(deadline);
+    if (wait_ms == 0) {
+      child.stop();
+      return std::unexpected(not_ended_text(argv[0], limit));
+    }
+    // Only a pause that the end of the program cuts short; the next turn finds out what happened.
+    pollfd end{child.end_fd(), POLLIN, 0};
+    ::poll(&end, 1, wait_ms);
+  }
+  if (child.error() != 0) return std::unexpected(system_text(child.error()));
+  return exit_code_of(child.status());
 }
 
 // A true result may have reaped the child, after which its pid can be given to another process and
